The exit-handler tests say too little about the clean-up stage named in the exit line. They have no case where a stage that describes itself yields a usable text, none where a later stage takes the place of an earlier one, and none where a clean-up finishes successfully with a stage still written. An exit line that names an outdated step, or reports one after a clean exit, would mislead whoever reads the log. Please cover these situations, including that a self-describing stage is shown as it stands at the time limit.

The clean-up routine writes what it is waiting on into a `StageMarker`, and the exit line shows that text when the time limit passes. The marker takes a plain text, a function that describes an object on demand, or the shared ticker. The point of the function form is that its text is produced when the exit line is written, and not when the stage is set. That timing is what I want the tests to hold in place.

The existing timeout cases include one that ends in `[extra:timeout:panic]` and one, with no stage written, that ends in `[extra:timeout:<nil>]`. Those are the fallback texts. A describing function that returns normally is not exercised, so a handler could render the description too early and the cases would still pass. Suppose a stage reports a counter that is 3 when the stage is set and 1 when the limit passes. Today no check tells "senders left: 3" from "senders left: 1". The new test accepts only `[extra:timeout:senders left: 1]`.

I give this its own test because it needs state that changes after `Set` returns. The clean-up sets the describing stage, stores 1 into the counter and then waits on a gate. The counter has to be a `std::atomic<int>`, since the clean-up task writes it on its own thread while the handler reads it on the test's thread. It sits in a `std::shared_ptr` because the stage function and the detached task may both outlive the test body. This is the only reason for including `<atomic>`.

The second gap is replacement. The agent's clean-up first sets the ticker as its stage and later sets "sendToAggrExited", so the marker has to forget the ticker once the text arrives. With that sequence the expected mark is `[event:sent] [extra:timeout:sendToAggrExited]`, and a marker that kept the first stage would give `[event:sent] [extra:timeout:ticker]` instead. This fits the existing table of stuck tasks as one more row, because it needs nothing beyond a stage function that returns true to make the clean-up hang. The opposite direction, a function replacing a text, comes at no extra cost in the new test, which writes "sendToAggrExited" before the describing stage.

The third gap concerns a clean-up that finishes. The comment in the panic case already says that the handler reads the marker when the time limit passes, and not when the clean-up throws. The same should hold for a routine that returns true, because an ordinary shutdown leaves its last stage in the marker. The new row sets "sendToAggrExited", returns true and expects exactly `[event:sent] [extra:clean]`. I check only the resulting mark there, and not whether the handler asked the marker for its text, because the exit line is what people read.

I considered testing `StageMarker` on its own by calling `Text()` directly. That would be shorter, but it would say nothing about when the handler asks for the text, and this is where a stale description would come from. Going through `HandleOnce` checks the marker and the handler together, in the line that ends up in the log. It also leaves the helper and its signature alone.

Timing needs some care. The new test uses a limit of 200 milliseconds, and the clean-up thread has to set its stage and store the counter within that time. It does no blocking work before the gate, so this should be ample, and the timeout table probably depends on the same margin already. The test closes the gate as soon as `HandleOnce` has returned its result, so the stuck task can finish without affecting what was collected.

The new test should pin down that the exit function is called once with 0, that at least one line was logged, and that the last line ends with the expected marks. Checking for an empty list first matters because `back()` on an empty vector is undefined behaviour. No upper bound on the duration is needed, since this test is about the content of the line and not about how long the exit takes.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -122,6 +123,12 @@
        "[event:sent] [extra:clean]"},
       {"dirty", SIGHUP, [](StageMarker&) { return false; },
        "[event:sent] [extra:dirty]"},
+      {"clean with a stage left behind", SIGTERM,
+       [](StageMarker& stage) {
+         stage.Set("sendToAggrExited");
+         return true;
+       },
+       "[event:sent] [extra:clean]"},
       {"panic", SIGINT,
        [](StageMarker& stage) -> bool {
          // The stage text must not appear in the expected marks: the handler reads the marker when
@@ -201,6 +208,15 @@
        "[event:sent] [extra:timeout:panic]"},
       {"no stage written", false, [](StageMarker&) { return true; },
        "[event:sent] [extra:timeout:<nil>]"},
+      {"later stage replaces the ticker", false,
+       [&ticker](StageMarker& s) {
+         // The order in which the agent's clean-up writes its stages. The marker keeps the latest
+         // one alone.
+         s.Set(ticker);
+         s.Set("sendToAggrExited");
+         return true;
+       },
+       "[event:sent] [extra:timeout:sendToAggrExited]"},
       {"event post hangs", true, [](StageMarker&) { return false; },
        "[event:timeout] [extra:clean]"},
       {"both hang", true,
@@ -240,6 +256,33 @@
     EXPECT_GE(r.took, limit);
     EXPECT_LT(r.took, limit + milliseconds(3000));
   }
+}
+
+// A stage that describes itself is asked for its text when the exit line is written, so the line
+// tells how far the clean-up got, not where it stood when it set the stage.
+TEST(ExitHandlerTest, SelfDescribingStageShowsItsStateAtTheTimeLimit) {
+  auto gate = NewGate();
+  // Shared because the stage and the detached task may outlive this test, and atomic because the
+  // clean-up task writes it while the handler reads it on the test's thread.
+  auto left = std::make_shared<std::atomic<int>>(3);
+  ExitResult r = HandleOnce(
+      SIGTERM, nullptr,
+      [gate, left](StageMarker& stage) {
+        stage.Set("sendToAggrExited");  // replaced by the next stage
+        stage.Set(
+            [left] { return fmt::format("senders left: {}", left->load()); });
+        left->store(1);
+        gate->Wait();
+        return true;
+      },
+      milliseconds(200));
+  gate->Close();
+  EXPECT_THAT(r.exit_codes, ::testing::ElementsAre(0));
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_THAT(r.lines.back(),
+              EndsWith(ExitLine("terminated",
+                                "[event:sent] "
+                                "[extra:timeout:senders left: 1]")));
 }
 
 TEST(ExitHandlerTest, SecondSignalDuringExitChangesNothing) {
